When the rules cannot be loaded, the log gives only a load result number, not the cause. Once one such line is written, later failures stay silent until a load succeeds, so an operator who fixes one problem never hears of the next. Successful reloads are usually silent too. `rules_load` also lacks the load/reload argument that its callers and the shared header already use.

Failed loads should log their cause, and log again when the cause differs from the last one logged, but not repeat an unchanged cause. Successful loads should log one line. Apart from permission refusals, which keep their wording, these lines should distinguish a load from a reload.

`rules_load` has three ways to fail: the data directory is missing, `rules_trusted` refuses, or `vrn_make_global_copy` returns something other than `VRN_COPY_LOADED`. The first and last write their line only while `vrn_host.off_logged` is false, and so does `trusted` for a refused file. Each of them then sets the flag, and within `rules_load` only a successful load clears it. The flag therefore records that some line was written, but not what that line said.

That is the root of the silence. Take a data directory `/srv/rules` that does not exist at module start. The present lines write "vrn: data directory /srv/rules is missing; inspection off" and set `off_logged`. The operator then creates the directory with a damaged `.rules` in it, and the reload check tries again. `vrn_make_global_copy` fails, but `off_logged` is still true, so nothing is logged. The only line in the log describes a problem that is already solved.

Permission refusals behave the same way. Suppose `.rules` and `.rulesdump` both have mode 0664. `trusted` stops at the first one it meets and names it. When that file is set to 0644 and the rules are tried again, `trusted` refuses the second file, but the flag is set and the second path never appears. Since the function reports one file at a time by design, the operator has to hear about each in turn.

Even when the line for a failed copy is written, it carries only the load result number. The library offers `vrn_last_load_error`, which names the file and the cause in one line, such as a checksum mismatch or a permission error. The shared header also declares `vrn_log_load` and `vrn_log_load_failed`, both taking an event name, and declares `rules_load` with a `bool reload` that selects between "load" and "reload". Module start already calls `rules_load(false)`. The definition here still takes no argument, so it has to follow that declaration in any case, and the flag gives me the event name.

I keep `off_logged` and add the text of the last logged cause next to it, in a static buffer called `off_cause`. A small helper, `cause_logged`, answers true only when the flag is set and the stored text matches the new cause. Otherwise it stores the new cause and answers false, and the caller writes its line. Simply dropping the flag would be shorter, but then every touched rule file would repeat the same complaint in every worker. Comparing result numbers would be too coarse, because two different damaged files can give the same number. The buffer stays in this file because nothing else needs it, and the host state is declared in a header I would rather not change.

With the new lines, the first example logs event "load" with the cause "data directory /srv/rules is missing". The later attempt logs event "reload" with the library's text, for instance "rules /srv/rules/.rules: damaged: checksum mismatch". If the file is replaced by another that fails with the same text, the strings match and nothing more is written. In the permission example the second refusal differs in its path, so it gets its own line. `trusted` formats the owner, uid and mode into the cause and then logs it between "vrn: " and "; inspection off", so the wording of that line does not change.

The in-place change branch in `reload_check` needs care. It writes its own line and sets `off_logged` without going through the helper. `off_cause` could then still hold a cause from before the last successful load, and a new failure with the same text would be taken for a repeat. I clear `off_cause` there, so the next failed load is logged whatever its cause.

The order of operations matters in two places. The library's text stays valid until the next load, so reading it after `vrn_free_global_copy` is safe, and the helper copies it for later comparison. The flag is still set after the line is written, as today. The buffer is larger than `VRN_PATH_MAX`, which leaves room for a long path and the words around it. The comparison stops at the length the buffer can hold, so an overlong cause still matches its own truncated copy.

On success, `vrn_log_load` replaces the line that appears only after a failure, and it receives `vrn_host.hooked_count`. This is a visible change: a successful start now writes a line, and so does each successful reload. That seems right for an event that changes which rules are in force, and it is what the declared function describes.

A test should start with a missing directory, install a damaged file, and expect two lines with different causes and the events "load" and "reload". Replacing that file with one that fails identically should add nothing. Installing a good file should produce one success line, and a failure after that should be logged even if its cause was seen earlier. A second case should make two files group-writable, fix them one at a time, and expect both paths to be named. A third should fail to load after an in-place change and expect the cause in the log.

@@ -106,6 +106,23 @@
          !same_content(was, now);
 }
 
+/* ---- Why inspection is off ---------------------------------------------- */
+
+/* Room for a path and what is wrong with it. */
+#define VRN_CAUSE_MAX (VRN_PATH_MAX + 512)
+
+/* The cause the last failed load was logged with; it counts only while
+ * vrn_host.off_logged is set. */
+static char off_cause[VRN_CAUSE_MAX];
+
+/* Whether the last "inspection off" line already named this cause. When
+ * not, the cause is remembered and the caller writes the line. */
+static bool cause_logged(const char *cause) {
+  if (vrn_host.off_logged && strncmp(cause, off_cause, sizeof off_cause - 1) == 0) return true;
+  snprintf(off_cause, sizeof off_cause, "%s", cause);
+  return false;
+}
+
 /* ---- Who may change the rules ------------------------------------------- */
 
 /* One file or directory of the rules: owned by root or the user
@@ -124,11 +141,11 @@
   else if (me != 0 && (st.st_uid == me || access(path, W_OK) == 0))
     why = "can be changed by the user PHP runs as";
   if (why == NULL) return true;
-  if (!vrn_host.off_logged) {
-    struct passwd *pw = getpwuid(st.st_uid);
-    vrn_log("vrn: rules file %s %s (owner %s, uid %u, mode %04o); inspection off", path, why,
-            pw != NULL ? pw->pw_name : "?", (unsigned)st.st_uid, (unsigned)(st.st_mode & 07777));
-  }
+  char cause[VRN_CAUSE_MAX];
+  struct passwd *pw = getpwuid(st.st_uid);
+  snprintf(cause, sizeof cause, "rules file %s %s (owner %s, uid %u, mode %04o)", path, why,
+           pw != NULL ? pw->pw_name : "?", (unsigned)st.st_uid, (unsigned)(st.st_mode & 07777));
+  if (!cause_logged(cause)) vrn_log("vrn: %s; inspection off", cause);
   vrn_host.off_logged = true;
   return false;
 }
@@ -195,33 +212,40 @@
   vrn_host.in_use = -1;
 }
 
-/* Loads the rules and hooks what they inspect; on failure inspection stays
- * off with one log line (not repeated until a load succeeds). */
-void rules_load(void) {
+/* The log line of a load that failed, unless the last one named the same
+ * cause. */
+static void load_failed(const char *event, const char *cause) {
+  if (!cause_logged(cause)) vrn_log_load_failed(event, cause);
+  vrn_host.off_logged = true;
+}
+
+/* Loads the rules and hooks what they inspect, with one log line; `reload`
+ * names it "reload" rather than "load". On failure inspection stays off and
+ * the line tells the cause; it is not repeated while further loads fail for
+ * the same cause. */
+void rules_load(bool reload) {
+  const char *event = reload ? "reload" : "load";
   take_ids(vrn_host.ids);
   take_script_ids(&vrn_host.scripts);
   struct stat st;
   if (stat(vrn_host.data_dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (!vrn_host.off_logged)
-      vrn_log("vrn: data directory %s is missing; inspection off", vrn_host.data_dir);
-    vrn_host.off_logged = true;
+    char cause[VRN_CAUSE_MAX];
+    snprintf(cause, sizeof cause, "data directory %s is missing", vrn_host.data_dir);
+    load_failed(event, cause);
     return;
   }
   if (!rules_trusted()) return;
-  int rc = vrn_make_global_copy(NULL);
-  if (rc != VRN_COPY_LOADED) {
+  if (vrn_make_global_copy(NULL) != VRN_COPY_LOADED) {
     vrn_free_global_copy();
-    if (!vrn_host.off_logged)
-      vrn_log("vrn: no rules could be loaded from %s (load result %d); inspection off",
-              vrn_host.data_dir, rc);
-    vrn_host.off_logged = true;
+    /* The library keeps this text until the next load. */
+    load_failed(event, vrn_last_load_error());
     return;
   }
   vrn_host.hooked_count = 0;
   vrn_host.pd_mode = vrn_func_foreach(on_function) == 1;
   vrn_host.loaded = true;
   vrn_host.in_use = find_in_use();
-  if (vrn_host.off_logged) vrn_log("vrn: rules loaded from %s; inspection on", vrn_host.data_dir);
+  vrn_log_load(event, vrn_host.hooked_count);
   vrn_host.off_logged = false;
 }
 
@@ -279,9 +303,12 @@
     vrn_log("vrn: rules file %s in use was changed in place (%lld bytes, was %lld); inspection off "
             "until a new file is installed",
             path, now_size, was);
+    /* No load failed here: the next one that does is logged, whatever its
+     * cause. */
+    off_cause[0] = '\0';
     vrn_host.off_logged = true;
     return;
   }
   rules_release();
-  rules_load();
-}
+  rules_load(true);
+}
